SearchPrerequisitesHonoursTheSwitches decides whether progress must be announced from the number of selected entries. A search that evaluates an entry and finds it present selects none, yet still has to announce itself. The test should expect that, and cover it with "/prereqs 0".

Each case gives the expected return value in selected, and the check on the progress action hangs on c.selected > 0. The comment above that condition states a different rule: the action must be absent when nothing is evaluated. SearchPrerequisites returns the number of prerequisites selected for installation, so zero can mean that no search took place, or that a search ran and everything it looked at was already present. The present condition treats both as silence.

The present rows do not expose this, because the two rows with zero, "/noprereqs" and the payload without settings, evaluate no entry. "/prereqs 0" does expose it. The first entry is the one that the unrestricted search reports as kPrereqFound, and "/prereqs 1" shows that the entries left out become kPrereqNotForSystem. I therefore expect a return value of 0 and the states kPrereqFound, kPrereqNotForSystem, kPrereqNotForSystem. Under the present condition, 0 > 0 is false, so the test would demand silence from a search that did evaluate an entry. With a separate expectation set to true, the same row requires exactly one announcement. "/noprereqs" keeps its 0 and gets false, so silence is still required there.

I could derive the answer from the expected states by looking for one that is neither kPrereqNotEvaluated nor kPrereqNotForSystem. That puts a small rule of its own into the test, and it would be wrong for an entry that is evaluated and then turns out not to be for this system. A searched field in each row is plainer and keeps the expectation next to the switches that cause it.

Every row has to state the new value, since the rows are initialised by position. The setup itself needs no change. That the announcement comes before the result is known is my inference from its wording, "Searching for prerequisites...", and from its being made once for the whole search. The new row pins that down, together with the zero-based index at its lower end.

@@ -48,15 +48,20 @@
         const wchar_t* commandLine;
         const wchar_t* fixture;
         int selected;
+        bool searched;  // an entry is evaluated, whether or not it then needs action
         std::vector<int32_t> states;
     } cases[] = {
-        {L"", L"application-settings", 2, {kPrereqFound, kPrereqInstallFromPackage, kPrereqOpenSite}},
-        {L"/noprereqs", L"application-settings", 0,
+        {L"", L"application-settings", 2, true, {kPrereqFound, kPrereqInstallFromPackage, kPrereqOpenSite}},
+        {L"/noprereqs", L"application-settings", 0, false,
          {kPrereqNotEvaluated, kPrereqNotEvaluated, kPrereqNotEvaluated}},
-        {L"/prereqs 1", L"application-settings", 1,
+        {L"/prereqs 1", L"application-settings", 1, true,
          {kPrereqNotForSystem, kPrereqInstallFromPackage, kPrereqNotForSystem}},
+        // The only entry evaluated is already present: a search that selects nothing.
+        {L"/prereqs 0", L"application-settings", 0, true,
+         {kPrereqFound, kPrereqNotForSystem, kPrereqNotForSystem}},
         // Without flag 0x2 the payload has no settings file to take prerequisites from.
-        {L"", L"application-nosettings", 0, {kPrereqNotEvaluated, kPrereqNotEvaluated, kPrereqNotEvaluated}},
+        {L"", L"application-nosettings", 0, false,
+         {kPrereqNotEvaluated, kPrereqNotEvaluated, kPrereqNotEvaluated}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.commandLine) + L" " + c.fixture);
@@ -70,8 +75,9 @@
             states.push_back(prerequisite.State);
         EXPECT_EQ(c.states, states);
         // Progress is announced once for the whole search, not once per entry. When nothing is
-        // evaluated the action must not appear at all.
-        if (c.selected > 0) {
+        // evaluated the action must not appear at all. The count cannot tell the two apart: it is
+        // also 0 after a search that found everything present.
+        if (c.searched) {
             ASSERT_EQ(1u, progress.actions.size());
             EXPECT_EQ(L"Searching for prerequisites...", progress.actions[0]);
             EXPECT_EQ(std::make_pair(9, 0), progress.actionArguments[0]);
